Notes on captured KRP payloads can mislead or leave things out. When a DeviceNotification was only partly read, the note says that its stream is too short or ends inside a stamp, as if the sender had damaged it. When a stream has several problems, only one of them is reported. Stream bytes left over after the declared stamps get no note. Notes on notification streams should tell partly read data from damaged data, keep all the problems found, and mention leftover bytes. Notes for a single problem in a fully held stream should keep their present wording.

The note is what tells someone reading a capture why a payload looks odd, so it has to point at the right culprit. For notification streams it currently fails in three ways: it blames the sender for bytes that the tool did not read, it drops one problem when there are two, and it says nothing about stream bytes that the walk never reaches.

The first failure comes from how DecodeStream uses its bounds. It computes cbStream, the size of the stream as the length word and the payload allow it, and then cb, which is cbStream limited further to the bytes at hand. From there the present checks look only at cb. A stream that stops because the payload ends and a stream that stops because the caller holds only part of it therefore end in the same branch and get the same text.

Need already makes this distinction for the fixed parts of a payload. It says "payload too short" when the declared size is below what is asked for, and "payload not read beyond" when the data exists but is not at hand. The stream walk should follow the same rule. The case is legitimate, because callers pass the number of bytes in view, and that number may be smaller than head.cbData for a record larger than the read window.

Take a payload with cbData 60, cbAvail 40 and a length word of 56. The stream declares one stamp with one sample of 32 bytes, which fills the 56 bytes exactly: 4 for the stamp count, 12 for the stamp head, 8 for the sample head and 32 for the data. Here cbStream is 56 and cb is 36. At the sample data pos is 24, so 12 bytes are left at hand, and today the note reads "notification stream ends inside stamp 0". Nothing is wrong with that stream.

I want the walk to compare a failing step with cbStream as well. In this example 56 minus 24 leaves 32 bytes, so the step fits the stream and only the read is short. The note becomes "payload not read beyond 40 bytes, inside stamp 0", which keeps the position and names the real limit.

It would be simpler to decide by cb < cbStream alone, but that is wrong for a stream that is both damaged and partly read. If the same sample claimed 33 bytes, it would reach past the end of the stream however much had been read, and "ends inside stamp 0" is then the right statement. The decision therefore has to be made at the failing step, with the size that this step asked for.

The walk has three such steps: the 12-byte stamp head, the 8-byte sample head and the sample data. Repeating a two-part decision in each of them invites mistakes, so I put it in a local lambda, fits, which all three call. It subtracts pos from the bounds as the present checks do, which keeps a hostile size from overflowing the comparison. The subtraction cannot wrap, because pos only advances after a step has fitted within cb, and cb never exceeds cbStream.

The check for the stamp count needs the same split. With cbData 60, cbAvail 6 and a declared length of 56, cb is 2 and the present note is "notification stream too short", although the stream has 56 bytes. I test cbStream for the damaged case and then let the cursor's Need ask for 8 bytes, the length word plus the stamp count. Once cbStream is at least 4 the payload has at least 8 bytes, so Need can only produce its "not read" text, here "payload not read beyond 6 bytes". After both checks cb is at least 4, so reading the stamp count stays safe.

The second failure is that strNote is assigned. The cut note is written only when nothing else was, so a length note or "more handles than shown" hides it, while "notification stream too short" overwrites a length note. With all of a 60-byte payload held, a length word of 100 and a sample size of 500 in the first stamp, the result is only "length 100 exceeds the 56 data bytes". The reader does not learn that the samples are incomplete as well.

A small helper, AddNote, that appends with "; " solves this in one place. The example then gives "length 100 exceeds the 56 data bytes; notification stream ends inside stamp 0". Turning strNote into a list would be cleaner in theory, but its type is shared with every consumer of KrpPayload, and a joined string needs nothing from them. I also route the notes of Need and Length through the helper, so that no later note can silently replace an earlier one.

The third failure is silence. KrpPayload promises that the note is empty when all was decoded, yet a stream whose stamp count is too small leaves bytes undecoded with no note. If the 56-byte stream above declares zero stamps, the walk ends at pos 4 and reports nothing. I add "52 stream bytes not covered by the stamp count" for it. The wording also works for a count of zero, where "behind the last stamp" would make no sense. The count runs to cbStream and not to cb, so it is right even when the leftover bytes were not all read.

Payload bytes behind the declared stream length are deliberately not counted. The router may put an 8-byte file time at the end of the data when NMX_FLAG_TIMESTAMP is set, and those bytes lie outside the stream. Noting them would put a warning on healthy notifications.

Fields and their order do not change: stamps is still the declared count, and samples still counts what fitted in the bytes at hand. A fully held stream with one problem that is noted today keeps its exact text. What callers will notice is the different text for partly read streams, the joined notes, and a note where leftover bytes had none. Any consumer that compares whole note strings for those cases still has to be checked.

Tests should pin the boundary between the two explanations: the partly read 56-byte stream with a sample size of 32 and then 33, which differ by one byte and must give different notes. They should also cover the 6-byte read, a wrong length together with a cut, more than eight handles together with a cut, a stamp count of zero with bytes left, and a fully held damaged stream whose note stays exactly "notification stream ends inside stamp 0". An intact, fully held stream must still give an empty note.

@@ -4,8 +4,9 @@
  * DecodeRequest and DecodeResponse then switch on the command id, call Need before reading at
  * fixed offsets, and append fields through the cursor into the caller's KrpPayload. DecodeStream
  * walks a DeviceNotification's variable-length stream itself and checks every step against the
- * bytes at hand. Whatever cannot be decoded goes into strNote by plain assignment, so a later note
- * replaces an earlier one unless the code first checks that it is empty.
+ * bytes at hand. Whatever cannot be decoded goes into strNote through AddNote, which keeps the
+ * earlier notes and joins them with "; ". A note says "not read" when the payload has the bytes but
+ * the caller does not hold them, so that a partly read record is not taken for a damaged one.
  */
 #include "frames/KrpDecode.h"
 
@@ -34,6 +35,14 @@
 
 constexpr size_t kMaxHandlesShown = 8;
 
+// Appends a note behind those already there, so that one payload can report several problems in
+// the order they were found. For example, a wrong length and a cut stream give
+// "length 100 exceeds the 56 data bytes; notification stream ends inside stamp 0".
+void AddNote(KrpPayload& out, const char* text) {
+  if (!out.strNote.empty()) out.strNote += "; ";
+  out.strNote += text;
+}
+
 // Bounds every read of one payload. cbData is what the header declares and cbAvail is what the
 // caller actually holds; cbAvail is clamped so it never exceeds cbData.
 class CPayloadCursor {
@@ -51,7 +60,7 @@
       snprintf(buf, sizeof buf, "payload too short (%u of %u bytes)", m_cbData, n);
     else
       snprintf(buf, sizeof buf, "payload not read beyond %u bytes", m_cbAvail);
-    m_out.strNote = buf;
+    AddNote(m_out, buf);
     return false;
   }
   // These reads are unchecked: callers call Need up to the offset first.
@@ -72,7 +81,7 @@
     if (n > m_cbData - (at + 4)) {
       char buf[96];
       snprintf(buf, sizeof buf, "%s %u exceeds the %u data bytes", name, n, m_cbData - (at + 4));
-      m_out.strNote = buf;
+      AddNote(m_out, buf);
     }
   }
   const BYTE* Bytes() const { return m_p; }
@@ -96,40 +105,46 @@
   const DWORD cbStream = std::min(declared, c.Data() - 4);
   const DWORD cb = std::min(cbStream, c.Avail() - 4);
   const BYTE* p = c.Bytes() + 4;
-  // The stamp count alone needs 4 bytes.
-  if (cb < 4) {
-    out.strNote = "notification stream too short";
+  // The stamp count alone needs 4 bytes behind the length word. A stream that is itself shorter is
+  // damaged; one that is long enough but was not read that far gets the note of Need. For example,
+  // declared 56, cbData 60 and cbAvail 6 give "payload not read beyond 6 bytes".
+  if (cbStream < 4) {
+    AddNote(out, "notification stream too short");
     return;
   }
+  if (!c.Need(4 + 4)) return;
   const DWORD nStamps = vx::DecodeLE32(p);
   DWORD pos = 4;
   uint64_t nSamples = 0;
   DWORD nStampsRead = 0;
   std::vector<DWORD> handles;
   bool cut = false;
+  bool notRead = false;
+  // Checks one step of the walk against the bytes at hand. A step that does not fit ends the walk.
+  // notRead is then set when the stream itself has room for the step, so that only the bytes at
+  // hand are short; it stays false when the step reaches past the end of the stream. For example,
+  // at pos 30 with cb 36 and cbStream 56, a step of 12 bytes was not read, but a step of 40 bytes
+  // is more than the stream has. Subtracting pos from the bounds, rather than adding to pos, keeps
+  // the checks from overflowing.
+  const auto fits = [&](DWORD cbStep) {
+    if (cbStep <= cb - pos) return true;
+    cut = true;
+    notRead = cbStep <= cbStream - pos;
+    return false;
+  };
   while (nStampsRead < nStamps && !cut) {
-    // Each stamp is a 12-byte head whose word at +8 counts its samples. Subtracting pos from cb,
-    // rather than adding to pos, keeps the check from overflowing.
-    if (cb - pos < 12) {
-      cut = true;
-      break;
-    }
+    // Each stamp is a 12-byte head whose word at +8 counts its samples.
+    if (!fits(12)) break;
     const DWORD n = vx::DecodeLE32(p + pos + 8);
     pos += 12;
     // Each sample is a handle word, a size word and then size bytes; a size that reaches past cb
     // ends the walk.
     for (DWORD k = 0; k < n && !cut; ++k) {
-      if (cb - pos < 8) {
-        cut = true;
-        break;
-      }
+      if (!fits(8)) break;
       const DWORD h = vx::DecodeLE32(p + pos);
       const DWORD size = vx::DecodeLE32(p + pos + 4);
       pos += 8;
-      if (size > cb - pos) {
-        cut = true;
-        break;
-      }
+      if (!fits(size)) break;
       pos += size;
       ++nSamples;
       // Keeps distinct handles in order of first appearance, up to kMaxHandlesShown + 1 of them.
@@ -153,13 +168,25 @@
     for (size_t i = 0; i < handles.size() && i < kMaxHandlesShown; ++i)
       list += (i ? "," : "") + std::to_string(handles[i]);
     out.fields.push_back({"handles", KrpField::kList, 0, list});
-    if (handles.size() > kMaxHandlesShown) out.strNote = "more handles than shown";
-  }
-  // A cut is noted only when nothing else was, so a length note or a handle note takes precedence.
-  if (cut && out.strNote.empty()) {
-    char buf[96];
+    if (handles.size() > kMaxHandlesShown) AddNote(out, "more handles than shown");
+  }
+  // How the walk ended is noted last, behind a length note or a handle note. At most one of the
+  // three cases applies, and none does when the stamps fill the stream exactly.
+  char buf[96];
+  if (notRead) {
+    // The stream goes on in the payload, but the caller holds only the first part of it.
+    snprintf(buf, sizeof buf, "payload not read beyond %u bytes, inside stamp %u", c.Avail(),
+             nStampsRead);
+    AddNote(out, buf);
+  } else if (cut) {
+    // The stream itself has no room for the next stamp head, sample head or sample data.
     snprintf(buf, sizeof buf, "notification stream ends inside stamp %u", nStampsRead);
-    out.strNote = buf;
+    AddNote(out, buf);
+  } else if (pos < cbStream) {
+    // All declared stamps were read and the stream still goes on. Payload bytes behind the declared
+    // length are not part of the stream, so they are not counted here.
+    snprintf(buf, sizeof buf, "%u stream bytes not covered by the stamp count", cbStream - pos);
+    AddNote(out, buf);
   }
 }
 
